When a HART-IP device gives a reply we cannot use, the error says too little to act on. A missing identity reads the same whether the device refused command 0, sent too few bytes or lacks the expansion code. A reply that does not match its request is blamed on "another frame type, command or address", without saying which, and even when its data is merely too short. A communication error is just a hex byte. Each of these messages should state the actual fault found, while the same replies are accepted and refused as today.

The constructor and `Transact` already refuse the right replies. The weakness is in what they say afterwards. Several independent checks are joined into one condition, and the condition has one fixed text, so the program knows which check failed and then throws that knowledge away. For someone commissioning a device, this text is probably the main evidence available.

The identity check is the first example. It joins three tests with `||`: fewer than `kIdentityReplySize` bytes, a nonzero `data[0]`, or a `data[2]` other than `kExpansionCode`. All three end in "gave no identity in its reply to command 0". A device that refuses the command, a truncated reply and a reply in an unexpected layout call for different next steps, yet they read the same.

The mismatch check in `Transact` is worse, because its text can be false. The condition covers the frame kind, the command, the address and also `frame.data.size() < 2`, but the message only offers "another frame type, command or address". A reply with the right kind, command and address and a single data byte is therefore reported as having a wrong one of those three. That sends the reader looking for an addressing problem that does not exist.

The communication error is accurate but terse. When the top bit of the first data byte is set, the message prints that byte as hex. The remaining bits are flags defined by the HART protocol: 0x40 is vertical parity, 0x20 overrun, 0x10 framing, 0x08 longitudinal parity and 0x02 buffer overflow. The reader has to look these up today, although the program can name them from a five-row table.

I want the decision and its explanation to come from the same place. If I kept the joined conditions and worked out the reason afterwards inside the throw, the two could drift apart. So each check becomes a helper that returns the reason as a string, and an empty string means the reply is fine. `IdentityFaultText` serves the constructor and `MismatchText` serves `Transact`. The caller throws exactly when there is a reason.

In `IdentityFaultText` the order of the tests matters for the text, though not for the outcome. A device that refuses a command typically sends only its response code and status, so testing the size first would report such a refusal as short data. I therefore look at the response code first, guarded by `!data.empty()`, then at the size, and only then at `data[2]`. The size test still precedes any access beyond the first byte, so an empty result guarantees that index 13 exists for the device id.

Take a reply to command 0 whose data is the two bytes 64 and 0. Under the present lines the size test is true and the message ends at "in its reply to command 0". Under the new lines the same sentence continues with ": it carries response code 64". With nine bytes starting with 0, the ending becomes ": its data is too short (9 of at least 14 bytes)".

`MismatchText` has to accept exactly what `same_address` and its neighbours accept now. Today a long request needs a long reply for which `SameDevice` holds, and a short request needs a short reply with equal low six bits in the first address byte. I split that into a comparison of the two `long_address` flags followed by the device comparison for the form in use. For each combination of flags the result is the same as before, and the master and burst bits of a short address are still ignored.

For a short address the message can name both polling addresses, because those are the numbers a user types in the device URL. For a long address I only say that the reply comes from another device. Printing the raw address bytes would need more formatting code, and those bytes are derived from the identity and are not something the user entered, so they would help little.

I report the first difference only. Listing all of them sounds more thorough, but once the kind or command is wrong, the frame is simply not the answer, and further differences add noise. The order follows the present condition: kind, command, address, then data size. As an example, a request for command 0 that gets a frame for command 3 now yields "does not answer it (another frame type, command or address)", and will yield "does not answer it: it answers command 3".

For communication errors I keep the current sentence whole and append the names after it, so the hex byte stays where it is. A first byte of 0x88 gives "(0x88) for command 0" today and will give "(0x88) for command 0: longitudinal parity error". A byte of 0xC8 has two named bits and lists "vertical parity error, longitudinal parity error". The bits 0x04 and 0x01 have no name in the table, so 0x80 or 0x84 produces no suffix at all, which is better than inventing a meaning.

I considered giving response codes names in the same way, but many of them depend on the command that was sent, so a general table would mislead for some. The number alone is honest and already separates a refusal from a damaged reply. I also leave retries alone: repeating a request after a communication error would change the traffic sent to the device, which is a separate decision from describing the failure.

What callers can notice is the text alone. The type stays `device::LinkError`, which is what the constructor is documented to throw. The identity and communication error texts keep their current wording as a prefix. The mismatch text keeps "does not answer it" but loses the parenthesis, because that parenthesis is the misleading part. Any test that compares the parenthesis literally would need checking, though matching on the stable phrase is more likely.

Tests should pin down each reason separately: a refusal with response code 64 in two bytes, nine bytes with code 0, and fourteen bytes with a wrong `data[2]`. For mismatches, the one-byte reply with correct kind, command and address matters most, since its text is false today, followed by a different polling address. A short reply that differs only in the master or burst bit must still be accepted. For communication errors, 0x88, 0xC8 and 0x80 cover one name, two names and none.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/ddhost/text/shown_text.h"
 
@@ -15,6 +17,20 @@
 constexpr std::uint8_t kExpansionCode = 254;
 // The top bit of a reply's first data byte marks a communication error instead of a response code.
 constexpr std::uint8_t kCommunicationError = 0x80;
+// The bits that may be set beside it; 0x04 and 0x01 have no name.
+struct CommunicationFault {
+  std::uint8_t bit;
+  std::string_view text;
+};
+constexpr CommunicationFault kCommunicationFaults[] = {
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "buffer overflow"},
+};
+// The polling address in a short address byte, below the master and burst bits.
+constexpr std::uint8_t kPollingAddressMask = 0x3F;
 // Command 0's reply: response code, status, 254, manufacturer, device type, ... device id.
 constexpr std::size_t kIdentityReplySize = 14;
 constexpr std::size_t kManufacturerAt = 3;
@@ -23,6 +39,23 @@
 
 std::string CommandText(std::uint8_t command) {
   return "command " + std::to_string(command);
+}
+
+// Why the reply to command 0 gives no identity; empty when it gives one. The response code is
+// looked at first, since a device that refuses a command may send only that and its status.
+std::string IdentityFaultText(const std::vector<std::uint8_t>& data) {
+  if (!data.empty() && data[0] != 0) {
+    return "it carries response code " + std::to_string(data[0]);
+  }
+  if (data.size() < kIdentityReplySize) {
+    return "its data is too short (" + std::to_string(data.size()) + " of at least " +
+           std::to_string(kIdentityReplySize) + " bytes)";
+  }
+  if (data[2] != kExpansionCode) {
+    return "it carries " + std::to_string(data[2]) + " in place of the expansion code " +
+           std::to_string(kExpansionCode);
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,11 +68,10 @@
   identify.address[0] = static_cast<std::uint8_t>(kPrimaryMaster | options.polling_address);
   identify.command = kReadUniqueIdentifier;
   const std::vector<std::uint8_t> data = Transact(identify);
-  // data[0] is the response code (0 is success) and data[2] must be the expansion code 254; the
-  // size check guarantees the device id's last byte, index 13, exists.
-  if (data.size() < kIdentityReplySize || data[0] != 0 || data[2] != kExpansionCode) {
+  // Without a fault the reply has all its 14 bytes, so the device id's last byte, index 13, exists.
+  if (const std::string fault = IdentityFaultText(data); !fault.empty()) {
     throw LinkError("the device at " + client_.Where() +
-                    " gave no identity in its reply to command 0");
+                    " gave no identity in its reply to command 0: " + fault);
   }
   // The device id is three bytes, high first: 0x12, 0x34, 0x56 give 0x123456.
   const std::uint32_t device_id = (static_cast<std::uint32_t>(data[kDeviceIdAt]) << 16) |
@@ -51,6 +83,51 @@
   address_[0] |= kPrimaryMaster;
 }
 
+namespace {
+
+// The first reason why `reply` does not answer `request`; empty when it does.
+std::string MismatchText(const Frame& request, const Frame& reply) {
+  if (reply.kind != FrameKind::DeviceToMaster) {
+    return "it is not a frame from a device to a master";
+  }
+  if (reply.command != request.command) return "it answers " + CommandText(reply.command);
+  if (reply.long_address != request.long_address) {
+    return reply.long_address ? "it has a long address, not a short one"
+                              : "it has a short address, not a long one";
+  }
+  // A long reply must come from the same device; a short one compares only the polling address, so
+  // master and burst bits may differ.
+  if (request.long_address) {
+    if (!SameDevice(reply.address, request.address)) return "it comes from another device";
+  } else {
+    const int asked = request.address[0] & kPollingAddressMask;
+    const int answered = reply.address[0] & kPollingAddressMask;
+    if (answered != asked) {
+      return "it comes from polling address " + std::to_string(answered) + ", not " +
+             std::to_string(asked);
+    }
+  }
+  // The response code and the status are always there.
+  if (reply.data.size() < 2) {
+    return "its data is too short (" + std::to_string(reply.data.size()) + " of at least 2 bytes)";
+  }
+  return {};
+}
+
+// The named faults in a communication error, as the end of a message: ": overrun error, framing
+// error"; empty when no named bit is set.
+std::string CommunicationFaultsText(std::uint8_t code) {
+  std::string text;
+  for (const CommunicationFault& fault : kCommunicationFaults) {
+    if ((code & fault.bit) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> HartIpLink::Transact(const Frame& request) {
   const std::string what = CommandText(request.command);
   const Message reply = client_.Request(MessageId::PassThrough, EncodeFrame(request), what);
@@ -60,23 +137,16 @@
                     " is no readable frame: " + std::string(Describe(decoded.error)));
   }
   const Frame& frame = decoded.frame;
-  // A long request needs a long reply from the same device; a short one compares only the low six
-  // bits (the polling address), so master and burst bits may differ.
-  const bool same_address =
-      request.long_address
-          ? frame.long_address && SameDevice(frame.address, request.address)
-          : !frame.long_address && (frame.address[0] & 0x3F) == (request.address[0] & 0x3F);
-  if (frame.kind != FrameKind::DeviceToMaster || frame.command != request.command ||
-      !same_address || frame.data.size() < 2) {
+  if (const std::string mismatch = MismatchText(request, frame); !mismatch.empty()) {
     throw LinkError("the reply of " + client_.Where() + " to " + what +
-                    " does not answer it (another frame type, command or address)");
+                    " does not answer it: " + mismatch);
   }
   // Example: a first byte of 0x88 has the top bit set and is reported as "0x88".
   if ((frame.data[0] & kCommunicationError) != 0) {
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", frame.data[0]);
     throw LinkError("the device at " + client_.Where() + " reported a communication error (" +
-                    code + ") for " + what);
+                    code + ") for " + what + CommunicationFaultsText(frame.data[0]));
   }
   // The data keeps its response code and status bytes at the front.
   return frame.data;
